Several round-trip checks of the conversions test far less than they claim. The pressure check says it covers every count of the range, yet it looks at only one count in seven. The word scale, the 0.01 V and RPM sensitivity inverses, the values up to the pressure top, the 300 mV pressure search and the falling temperature table are also checked only at picked values or in a narrow band. A wrong result between those points would pass unnoticed. Please make these checks cover their whole ranges, with comments that match, and keep the present expectations.

The clearest fault is the pressure round trip. The comment above the loop says that every count of the range reads back through its own inverse, but the loop starts at 1 and advances by 7. It therefore visits 1, 8, 15 and so on up to 1023, which is 147 counts out of 1024. Count 0 is left out, and so are the six counts between each pair of visited ones. The comment states the right intention and the loop does not carry it out, so I fix the loop and leave the comment alone.

Count 2 is a concrete example. Under the present loop neither its pressure nor the inverse of that pressure is ever computed, so an error there goes unseen. With the loop running from 0 to 1023 in steps of one, count 2 is converted to a pressure, sent back through `Pressure_To_Raw` and read again, and the two pressures have to agree. The check still compares pressures and not counts. That matters because neighbouring counts can probably read as the same hundredth, and then the inverse can return only one of them.

The word scale has the same weakness in another form. Its comment speaks of a word going back as the same word, but the loop takes six words: 1, 3, 127, 177, 0x1234 and 0xFFFF. Word 178 is not among them. It is 13906.25 on the 10000 scale, so about 13906, and multiplying by 128 / 10000 gives 177.997, which the nearest step brings back to 178. Under the present lines nobody asks for that result, and under the new ones it is checked along with the other words from 0 to 0xFFFF.

For that range I do not want one expectation per word, because a broken scale could then print tens of thousands of failures. Instead the test counts upward while words come back unchanged and expects to arrive at 0x10000. If it stops early, the failure shows the first bad word and what it came back as. The six words of the present list lie inside the range, so no existing check is lost.

The volt inverses are checked at picked values, such as 600 and -5 for the 0.01 V scale and 250 and 2500 for the RPM sensitivity. I know that the contract of `Volt_500_To_Bytes` is the smallest count reading at least v, and that can be tested directly: the count found must reach v and the count before it must read less. On the 0.01 V scale one count is less than a hundredth, about 0.49, so the count found should read exactly v from 1 to 500. For the sensitivity one count is about 2.44 units, so there I only ask for v or more. I leave `Volt_500_To_Bytes_Int` out of the sweep, because I would still have to check that it follows the same rule between its picked values.

In the pressure top test only the top itself and the value one above it are read back. A top that is right says little about the values below it, so I read back each value from 0 to the top. The word "highest" also deserves its own check: going through all 1024 counts, none may read above the top. The expectation for `row.Top + 1` stays as it is, and a scale whose top is 0 still leaves the loop body before these lines.

The 300 mV search has two problems. It only tries p from 90 to 120, and its comment says that p itself cannot be hit. One count changes the pressure by more than a hundredth, which means that some values are skipped, not that none is reached. The expectations already allow a hit, since they ask for p or more at the count found. So I correct the comment and let p run from 1 to `Pressure_Top(1)`.

Taking the upper bound from `Pressure_Top` has a danger: if that function returned 0, the loop would run zero times and pass. I therefore assert first that the top is above 120, which also guarantees that the old band stays covered. One value above the top is expected to give 1023, because the search stops at the last count. Starting at 1 and not at 0 keeps `r - 1` meaningful, as no count before 0 exists.

For the falling temperature table, the inverse is tried at a few temperatures, among them 150 and -5000, which lie beyond the two ends. Entry `count` holds 100 - 2 * count degrees, so I can ask for each entry from 0 to 1022 by its own temperature. The odd degree above it lies halfway to the entry before, and the later entry has to win. For example, 60 degrees gives count 20 and 61 degrees gives count 20 as well. I stop at 1022 because the present comment names that as the last entry scanned.

An alternative would be to keep the samples and merely soften the comments. That would make the text honest but leave the gaps, while these ranges are small enough to run in full. The existing helper functions are sufficient for it, so no new include is needed. The new expectations rest on the rules that the present checks already state, so the conversions themselves should need no change.

@@ -68,6 +68,21 @@
   EXPECT_EQ(Volt_500_To_Bytes(-5), Pair(0, 0));
   EXPECT_EQ(Volt_500_To_Bytes_Int(250), Pair(2, 0));
   EXPECT_EQ(Volt_500_To_Bytes_Int(9999), Pair(3, 255));
+  // Over the whole scale: the count found reads v, the one before it reads less.
+  for (int32_t v = 1; v <= 500; ++v) {
+    const Byte_Pair found = Volt_500_To_Bytes(v);
+    const Byte_Pair before = Split_Word(Make_Word(found.High, found.Low) - 1);
+    EXPECT_EQ(Bytes_To_Volt_500(found.High, found.Low), v);
+    EXPECT_LT(Bytes_To_Volt_500(before.High, before.Low), v);
+  }
+  // One count is more than two units of the sensitivity: the count found reads v or more.
+  for (int32_t v = 1; v <= 2500; ++v) {
+    Configuration.RPM_Sensitiv = v;
+    const Byte_Pair found = RPM_Sensitiv_To_Bytes();
+    const Byte_Pair before = Split_Word(Make_Word(found.High, found.Low) - 1);
+    EXPECT_GE(Bytes_To_Volt_2500(found.High, found.Low), v);
+    EXPECT_LT(Bytes_To_Volt_2500(before.High, before.Low), v);
+  }
   Configuration.RPM_Sensitiv = 250;
   EXPECT_EQ(RPM_Sensitiv_To_Bytes(), Pair(0, 103));
   Configuration.RPM_Sensitiv = 2500;
@@ -101,8 +116,13 @@
   EXPECT_EQ(Scale_10000_To_128(78), 1);     // nearest step, not truncated to 0
   EXPECT_EQ(Scale_10000_To_128(-78), -1);
   // A word read into the 10000 scale goes back as the same word.
-  for (int32_t Word : {1, 3, 127, 177, 0x1234, 0xFFFF})
-    EXPECT_EQ(Scale_10000_To_128(Bytes_Scale_128_To_10000(Word >> 8, Word & 0xFF)), Word) << Word;
+  // All words from 0 to 0xFFFF are tried; a failure shows the first one that does not.
+  const auto there_and_back = [](int32_t word) {
+    return Scale_10000_To_128(Bytes_Scale_128_To_10000(word >> 8, word & 0xFF));
+  };
+  int32_t word = 0;
+  while (word <= 0xFFFF && there_and_back(word) == word) ++word;
+  EXPECT_EQ(word, 0x10000) << "comes back as " << there_and_back(word);
   EXPECT_EQ(Scaled_To_Byte(100, 1.28f), 128);
   EXPECT_EQ(Scaled_To_Byte(0, 1.28f), 0);
   EXPECT_EQ(Scaled_To_Byte(250, 1.28f), 255);  // a * x beyond a byte: the top of the byte
@@ -140,7 +160,7 @@
   EXPECT_EQ(Pressure_To_Raw(1, 100), 228);
   EXPECT_EQ(Pressure_To_Raw(1, 0), 0);
   // Every count of the range reads back through its own inverse.
-  for (int raw = 1; raw <= 1023; raw += 7) {
+  for (int raw = 0; raw <= 1023; ++raw) {
     const int32_t p = Bytes_To_Pressure(raw / 256, raw % 256);
     const int32_t r = Pressure_To_Raw(1, p);
     EXPECT_EQ(Bytes_To_Pressure(r / 256, r % 256), p) << raw;
@@ -165,7 +185,11 @@
       const int32_t r = Pressure_To_Raw(row.Divisor, p);
       return Bytes_To_Pressure(r / 256, r % 256) / row.Divisor;
     };
-    EXPECT_EQ(read_back(row.Top), row.Top);
+    // Each value up to the top is sent whole, and no count reads above the top.
+    for (int32_t p = 0; p <= row.Top; ++p) EXPECT_EQ(read_back(p), p);
+    for (int raw = 0; raw <= 1023; ++raw) {
+      EXPECT_LE(Bytes_To_Pressure(raw / 256, raw % 256) / row.Divisor, row.Top) << raw;
+    }
     EXPECT_EQ(read_back(row.Top + 1), row.Top);
   }
   EXPECT_EQ(Pressure_Top(0), 0);
@@ -180,10 +204,13 @@
   Configuration.Pressure_1_Bar = -1315;
   EXPECT_EQ(Bytes_To_Pressure(0, 228), 0);
   EXPECT_EQ(Pressure_To_Raw(1, 100), 0);
-  // One count changes the pressure by more than a hundredth: p itself cannot be hit;
-  // the search gives the first count that reads above it.
+  // One count changes the pressure by more than a hundredth, so some p cannot be hit: on
+  // the whole scale the search gives the first count that reads p or more.
   Configuration.Pressure_1_Bar = 300;
-  for (int p = 90; p <= 120; ++p) {
+  const int32_t top = Pressure_Top(1);
+  ASSERT_GT(top, 120);
+  EXPECT_EQ(Pressure_To_Raw(1, top + 1), 1023);  // above the top: the last count
+  for (int32_t p = 1; p <= top; ++p) {
     const int32_t r = Pressure_To_Raw(1, p);
     EXPECT_GE(Bytes_To_Pressure(r / 256, r % 256), p);
     EXPECT_LT(Bytes_To_Pressure((r - 1) / 256, (r - 1) % 256), p);
@@ -345,6 +372,15 @@
   EXPECT_EQ(b, Pair(0, 0));   // above the table: its first entry
   ASSERT_TRUE(Temperature_To_Bytes(-5000, b));
   EXPECT_EQ(b, Pair(3, 254));  // below: the last entry scanned (1022)
+  // Each entry scanned is found by its own temperature and by the odd degree above it,
+  // which lies halfway to the entry before (for the first entry: above the table).
+  for (int32_t count = 0; count <= 1022; ++count) {
+    const int32_t t = 100 - 2 * count;
+    ASSERT_TRUE(Temperature_To_Bytes(t, b));
+    EXPECT_EQ(b, Split_Word(count)) << t;
+    ASSERT_TRUE(Temperature_To_Bytes(t + 1, b));
+    EXPECT_EQ(b, Split_Word(count)) << t + 1;
+  }
 }
 
 TEST_F(Temperature_Table_Test, MissingTableReportedOnceAndReadsUnknownUntilItReturns) {
